The tree benchmarks measure only one shape: a root with many children, each with a single child of its own. Nothing shows what components cost when the same objects are nested deeply. The figure for destroying a tree with components has no matching baseline either, because the bare benchmark times building and destroying together. We want the existing tree measurements for a deeply nested tree of equal size too, and destruction without components timed alone for both shapes. Every tree benchmark should report its throughput in objects. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

The tree benchmarks all build their input with MakeTree, which gives the root `count` children and each of those one child. However large the argument is, no object sits more than two levels below the root. The numbers therefore describe a very wide and very flat tree, and say nothing about how the cost of ComponentOf or of destruction depends on nesting.

That matters because ComponentOf, according to its benchmark's comment, makes components for everything in the tree. Such code probably walks from parent to child, and may do work for each level, such as finding an owner or passing a notification upwards. A cost that grows with depth would stay hidden in the present figures. I have not checked whether such a cost exists, and a benchmark is the right way to find out.

The second gap is the baseline. DestroyWideTree pauses timing while it builds the tree and its components, so it measures only `root.reset()`. BareWideTree calls MakeTree and drops the temporary inside the timed loop, so it measures construction plus destruction. Subtracting one from the other does not give the price of the components. A fair baseline has to build the tree with timing paused and then destroy it with no component ever made.

There is also an unevenness in reporting. Only the ComponentOf benchmark calls SetItemsProcessed, with `2 * state.range(0) + 1` objects per iteration. The other two tree benchmarks print a time per iteration, so a reader has to work out the cost per object by hand. Once there are more of them to compare, a common unit is worth having.

For the new shape, the obvious choice is a single chain as long as the tree is large. I reject it because Qt deletes children from within the destructor of their parent, so destruction recurses once per level. At the existing argument of 100'000 a single chain would be 200'000 levels deep and would very likely exhaust the stack. Smaller arguments for the deep tree would avoid that, but then the two shapes could not be compared at equal size.

So I build many chains of bounded length. MakeDeepTree creates a named object and an unnamed child of it in each step, then continues below that child. After kNamedPerChain steps, which is 50, it returns to the root and starts another chain. A full chain is thus 100 objects deep, which is fifty times the depth of the wide tree and should still be harmless for recursive code.

The pairing of named and unnamed objects is deliberate. Setting an object name allocates a string, and the component code may read that name. If the deep tree had named every object, or none, the two shapes would differ in more than their nesting. With one named and one unnamed object per step, both makers produce the same number of objects and the same names `child0`, `child1` and so on, so that only the parent links differ.

Take an argument of 1'000. Today the tree has a root, 1'000 named children and 1'000 grandchildren, which is 2'001 objects with a greatest depth of 2. The wide maker keeps exactly that. The deep maker also yields 2'001 objects, but the root has only 20 children, each starting a chain of 100 objects. At 100'000 the root has 2'000 chains, and the depth is still 100.

An argument that is not a multiple of 50 works too. With 75, the steps 0 to 49 fill one chain of 100 objects, and step 50 returns to the root, where the remaining 25 steps make a chain of 50. The total is 151, which again equals 2 * 75 + 1. With 0 the loop does not run and only the root remains, so the formula used for the item count holds there as well.

To avoid copying each timed loop for the second shape, I turn the three bodies into functions that take a TreeMaker, and leave thin benchmark functions on top. I considered making the benchmarks templates over the maker, as is done with widget types. The registered names would then contain the template argument, and results stored under ComponentOfWideTree, DestroyWideTree and BareWideTree would no longer match up. Thin functions keep those three names as they are.

TimeDestroy additionally takes a Components value, which decides whether ComponentOf runs while timing is paused. Sharing the loop is the point here: the baseline and the measured case pause, reset and process events in exactly the same places, so their difference is what the components add to destruction. I prefer a small enum to a bool because `Components::kNone` at the call explains itself. The branch lies outside the timed stretch and cannot disturb the result.

The item count moves into CountTreeObjects, which every shared body calls after its loop, where `state.iterations()` has its final value. For ComponentOfWideTree the reported number is the same as before. DestroyWideTree and BareWideTree gain an items per second figure in their output, while what they time does not change. An indirect call to the maker replaces a direct one, and in BareWideTree it is timed, but it happens once per tree of at least 2'001 objects and is negligible.

BareWideTree stays, even with the new baseline. It still answers a different question, namely what the objects cost over their whole life when nobody looks, and it gives ComponentOf something to be set against. The new registrations use the same three arguments and the same millisecond unit as the existing ones, so each deep result can be read beside its wide counterpart. The price is a longer full run, since eight tree benchmarks are registered where there were three; the library's filter option helps when only a few are of interest.

There is no pass or fail result to pin down here, but some things are worth checking when this runs. For a fixed argument, both makers should give a root for which `findChildren<QObject*>()` returns twice the argument, which confirms that the item count is true for both. The deep benchmarks should finish at 100'000 without a stack problem, and the three existing names should still appear in the output. Whether depth really costs more is for the figures to say, so I assume no outcome in the comments.

@@ -17,7 +17,7 @@
 namespace {
 
 /// That many children, each with a name and with one child of its own.
-std::unique_ptr<QObject> MakeTree(int count) {
+std::unique_ptr<QObject> MakeWideTree(int count) {
   auto root = std::make_unique<QObject>();
   // Each child gets one grandchild, so with the root the tree holds 2 * count + 1 objects, the
   // number SetItemsProcessed reports.
@@ -30,12 +30,43 @@
   return root;
 }
 
+/// How many named objects a full chain of MakeDeepTree holds. Each has a nameless child, so the
+/// chain is twice as deep. Qt deletes children recursively, so the depth must not grow with the
+/// tree.
+constexpr int kNamedPerChain = 50;
+
+/// The same number of objects and the same names as in MakeWideTree, but nested in long chains.
+std::unique_ptr<QObject> MakeDeepTree(int count) {
+  auto root = std::make_unique<QObject>();
+  QObject* parent = root.get();
+  for (int i = 0; i < count; ++i) {
+    // The chain is full, so the next one starts at the root.
+    if (i % kNamedPerChain == 0) parent = root.get();
+    auto* child = new QObject(parent);
+    child->setObjectName(QStringLiteral("child%1").arg(i));
+    // The next named object goes below this one, which makes the chain two levels deeper.
+    parent = new QObject(child);
+  }
+  return root;
+}
+
+/// Makes a tree of 2 * count + 1 objects, whatever its shape.
+using TreeMaker = std::unique_ptr<QObject> (*)(int count);
+
+/// Whether a tree has components when it is destroyed.
+enum class Components { kNone, kMade };
+
+/// Reports the objects of all trees that were timed. To be called after the loop.
+void CountTreeObjects(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 1));
+}
+
 /// The first call for a tree, which makes components of all in it.
-void ComponentOfWideTree(benchmark::State& state) {
+void TimeComponentOf(benchmark::State& state, TreeMaker make) {
   for (auto step : state) {
     // Building the tree is paused out, so only ComponentOf is timed.
     state.PauseTiming();
-    auto root = MakeTree(static_cast<int>(state.range(0)));
+    auto root = make(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(ComponentOf(root.get()));
     state.PauseTiming();
@@ -45,30 +76,56 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 1));
-}
+  CountTreeObjects(state);
+}
+
+void ComponentOfWideTree(benchmark::State& state) { TimeComponentOf(state, MakeWideTree); }
+
+void ComponentOfDeepTree(benchmark::State& state) { TimeComponentOf(state, MakeDeepTree); }
 
 /// Making and destroying the same objects with nobody looking.
-void BareWideTree(benchmark::State& state) {
+void TimeBareTree(benchmark::State& state, TreeMaker make) {
   // The returned pointer is a temporary, so each iteration builds the tree and frees it at the end
   // of the statement.
-  for (auto step : state) MakeTree(static_cast<int>(state.range(0)));
-}
-
-/// Destroying a tree with its components.
+  for (auto step : state) make(static_cast<int>(state.range(0)));
+  CountTreeObjects(state);
+}
+
+void BareWideTree(benchmark::State& state) { TimeBareTree(state, MakeWideTree); }
+
+void BareDeepTree(benchmark::State& state) { TimeBareTree(state, MakeDeepTree); }
+
+/// Destroying a tree, together with its components if it has them.
+void TimeDestroy(benchmark::State& state, TreeMaker make, Components components) {
+  for (auto step : state) {
+    state.PauseTiming();
+    auto root = make(static_cast<int>(state.range(0)));
+    // The components are made before timing resumes, so only destruction is measured. Without
+    // them the same loop gives the baseline.
+    if (components == Components::kMade) ComponentOf(root.get());
+    state.ResumeTiming();
+    root.reset();
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  CountTreeObjects(state);
+}
+
 void DestroyWideTree(benchmark::State& state) {
-  for (auto step : state) {
-    state.PauseTiming();
-    auto root = MakeTree(static_cast<int>(state.range(0)));
-    // The components are made before timing resumes, so only destroying the tree together with
-    // them is measured.
-    ComponentOf(root.get());
-    state.ResumeTiming();
-    root.reset();
-    state.PauseTiming();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  TimeDestroy(state, MakeWideTree, Components::kMade);
+}
+
+void DestroyDeepTree(benchmark::State& state) {
+  TimeDestroy(state, MakeDeepTree, Components::kMade);
+}
+
+void BareDestroyWideTree(benchmark::State& state) {
+  TimeDestroy(state, MakeWideTree, Components::kNone);
+}
+
+void BareDestroyDeepTree(benchmark::State& state) {
+  TimeDestroy(state, MakeDeepTree, Components::kNone);
 }
 
 template <class T>
@@ -131,6 +188,11 @@
 BENCHMARK(ComponentOfWideTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyWideTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWideTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDestroyWideTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComponentOfDeepTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyDeepTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDeepTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDestroyDeepTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanWidget<QPushButton>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanWidget<QTreeWidget>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshWidget<QPushButton>)->Unit(benchmark::kMicrosecond);
